The Wayland fade tests judge each frame against two references, the bare desktop and the launcher at rest, and neither is checked well enough. A launcher resting on black is accepted as being at rest, which would hide the black frames these tests exist to catch. The nested sessions also count their desktop as drawn once a single pixel in the middle has the right colour. Black in the launcher's background or an incompletely drawn desktop should fail the tests on sway, KWin and GNOME Shell, and the failure should name the place. The rule about black needs coverage that runs without a compositor.

The fade tests are relative. `FadeFrames` reports a pixel only when it is darker than both the bare desktop and the launcher at rest near that place. The verdict is therefore only as good as those two reference images. If either one is black somewhere, nothing in that place can be darker than both, and a black frame in the middle of a fade passes unnoticed.

The launcher at rest is the weaker of the two. The nested fixture's `atRest` reads one pixel at three quarters of the width and half the height, and answers `background.red() >= background.blue()`. That comparison is meant to tell the warm picture from the blue desktop, and it does so. However, black has equal red and blue, so 0 >= 0 holds and a black launcher counts as being at rest.

The base class is looser still: its `atRest` ignores the frame and returns true. The sway fixture probably relies on that default, so there any stable frame that differs from the desktop can become the reference. The result of `judgeToggles` does not help either, because `judgeFades` discards the image it answers.

The GNOME Shell test does look at the resting image, but only by comparing four edge points with the background. If the whole launcher is black, every one of those points is near the background, and the comparison passes. It proves that the image is uniform, not that it shows the picture.

The desktop reference has a similar gap. `waitForDesktop` waits for the expected colour at the middle of the output only. A session whose middle is drawn while a corner is still black satisfies it, and `takeDesktop` then captures that state. `SetUp` asserts that the desktop could be read, not what it shows.

I want an absolute floor beside the relative comparison. The desktop is (144, 192, 240) and the picture is (244, 240, 232), so black is far from both. I do not want to require the picture's exact colour at rest, because the launcher may tint or dim its background and the tests state nothing about by how much. A floor of 0x40, which is 64, on each channel leaves plenty of room for dimming and still rejects black.

The floor has to hold in more than one place, since the comparison is local: a black strip along the bottom would hide drops there even with a bright middle. The GNOME Shell test already names four points near the edges where only the launcher's background is expected, so I share them as `kEdges` and add the existing empty place as `kEmptyPlace`. `darkPlace` goes through these five points and answers the first dark one. I leave the exact middle of the output out of the launcher's check, because an icon could lie there.

With that helper, the base `atRest` becomes "no dark place", and the nested override adds its warm test on top. For an all-black frame, the present nested test gives 0 >= 0 and accepts it, while the new one finds (960, 400) dark and refuses it. For a frame of the plain picture, both give 244 >= 232 and accept it. For the blue desktop colour, 144 >= 240 is false, so it is still refused on a nested compositor.

`judgeFades` should answer the resting image instead of dropping it, and check it first. The predicate alone makes a show wait for a proper rest, but a show that never gets there probably reports only that it did not come to rest. Checking the answered image for null and for dark places gives a message with the coordinates and the colour. The GNOME Shell test then calls the same function and keeps its stricter comparison of the edges with the background.

For the desktop, each fixture needs to state which plain colour it expects. `desktopColour` is `kDesktop` by default and `kPicture` on GNOME Shell, whose wallpaper is the picture itself. `waitForDesktop` therefore needs no argument, and the same colour serves the check of the captured image. This keeps the waiting and the checking from drifting apart.

The places to look at on the desktop are the exact middle, which is kept, and four points 8 pixels inside the corners of `sampled()`. Using `sampled()` rather than the whole output matters on GNOME Shell, where the top 120 rows hold the top bar and the banners and are left out on purpose. There the upper points land at y = 128. Suppose the middle shows the picture while the lower left corner is still (0, 0, 0): the present wait is satisfied, and the new one goes on until that corner has the colour too.

I also check the captured image at the end of `SetUp`, not only the screen before it. The wait exists only for the nested sessions, while sway's start asserts that `isReady()` holds. `HeadlessSway` promises that its output is drawn by then, so the check should pass there at once. It also covers the moment between the wait and the capture on the other two. The assertion is fatal, so a wrong desktop stops the test before any fade is judged.

One limit remains on GNOME Shell. Its desktop is as warm as the launcher's picture, so the warm test cannot tell there whether the picture has arrived. The present comment speaks of the blue desktop as if that held for both nested compositors, so I reword it. The check for dark places still works on GNOME Shell, because it does not depend on the desktop's hue.

The compositor tests skip where their tools are missing, so the rule itself deserves a test that needs none of them. I fill a `QImage` by hand: the picture and the desktop colour must have no dark place, a single black pixel at each of the edge points must be found at exactly that point, and an entirely black frame must be refused at `kEmptyPlace`. That pins down the very input the present comparison gets wrong, and it runs on any machine that builds the tests.

@@ -19,11 +19,47 @@
 // background: both bright, so that anything of black in a frame shows as a drop.
 const QColor kDesktop(0x90, 0xc0, 0xf0);
 const QColor kPicture(0xf4, 0xf0, 0xe8);
+// The least red, green and blue of a place that is not dark: far below both colours above, so
+// that a launcher that dims its picture passes, and black does not.
+constexpr int kNotDark = 0x40;
+// Where the launcher shows nothing but its background: an empty place beside its middle, and
+// places at the output's upper and lower edges.
+constexpr QPoint kEmptyPlace(kOutput.width() * 3 / 4, kOutput.height() / 2);
+const QList<QPoint> kEdges {QPoint(120, 16), QPoint(kOutput.width() - 120, 16),
+    QPoint(120, kOutput.height() - 4), QPoint(kOutput.width() - 120, kOutput.height() - 4)};
 
 bool near(QColor colour, QColor expected)
 {
     return std::abs(colour.red() - expected.red()) <= 6 && std::abs(colour.green() - expected.green()) <= 6
         && std::abs(colour.blue() - expected.blue()) <= 6;
+}
+
+bool isDark(QColor colour)
+{
+    return colour.red() < kNotDark || colour.green() < kNotDark || colour.blue() < kNotDark;
+}
+
+// The first place of the launcher's background that is dark in `frame`, or none. A launcher at
+// rest with such a place would hide every black frame there: nothing is darker than black.
+std::optional<QPoint> darkPlace(const QImage &frame)
+{
+    if (isDark(frame.pixelColor(kEmptyPlace)))
+        return kEmptyPlace;
+    for (const QPoint point : kEdges) {
+        if (isDark(frame.pixelColor(point)))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// `point` and its colour in `frame`, for a failure's message.
+std::string colourAt(const QImage &frame, QPoint point)
+{
+    return QStringLiteral("(%1, %2) shows %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(frame.pixelColor(point).name())
+        .toStdString();
 }
 
 // The fades of the launcher on a native Wayland compositor, judged by the output's pixels: every
@@ -47,6 +83,7 @@
             kOutput, sampled(), [this] { return screenshot(); }, [this] { return launcherMapped(); }, name());
         ASSERT_TRUE(m_frames->takeDesktop());
         m_frames->setAtRest([this](const QImage &frame) { return atRest(frame); });
+        checkDesktop();
     }
 
     TestDesktop::Options desktopOptions() const override
@@ -68,16 +105,45 @@
     virtual std::unique_ptr<TestDesktop::Program> start() const = 0;
     // The frames' names where they are kept.
     virtual QString name() const = 0;
-    // Whether `frame` shows the launcher as it rests, where the fixture can tell.
-    virtual bool atRest(const QImage &) const { return true; }
+    // Whether `frame` shows the launcher as it rests: no dark place in its background, and what
+    // else the fixture can tell.
+    virtual bool atRest(const QImage &frame) const { return !darkPlace(frame).has_value(); }
     // Where the frames are judged.
     virtual QRect sampled() const { return QRect(QPoint(0, 0), kOutput); }
+    // The one colour of the bare desktop where the frames are judged.
+    virtual QColor desktopColour() const { return kDesktop; }
 
     QString picturePath() const { return desktop().home() + QStringLiteral("/picture.png"); }
 
-    void judgeFades()
-    {
-        m_frames->judgeToggles([this] { return start(); });
+    // Where the bare desktop is looked at: the output's middle and the corners of sampled().
+    QList<QPoint> desktopPlaces() const
+    {
+        const QRect inner = sampled().adjusted(8, 8, -8, -8);
+        return {QPoint(kOutput.width() / 2, kOutput.height() / 2), inner.topLeft(), inner.topRight(),
+            inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // Checks that the desktop taken for the judgement is wholly drawn.
+    void checkDesktop()
+    {
+        const QList<QPoint> places = desktopPlaces();
+        for (const QPoint point : places) {
+            ASSERT_TRUE(near(m_frames->desktop().pixelColor(point), desktopColour()))
+                << "the bare desktop at " << colourAt(m_frames->desktop(), point);
+        }
+    }
+
+    // Judges the fades, and the launcher at rest that they are judged against; answers the
+    // launcher at rest.
+    QImage judgeFades()
+    {
+        const QImage rest = m_frames->judgeToggles([this] { return start(); });
+        EXPECT_FALSE(rest.isNull()) << "the launcher was never seen at rest";
+        if (rest.isNull())
+            return rest;
+        const auto dark = darkPlace(rest);
+        EXPECT_FALSE(dark.has_value()) << "the launcher at rest at " << colourAt(rest, dark.value_or(QPoint()));
+        return rest;
     }
 
     std::optional<FadeFrames> m_frames;
@@ -134,20 +200,22 @@
 
     QImage screenshot() const override { return desktop().screenshot(); }
     std::unique_ptr<TestDesktop::Program> start() const override { return m_session->launch(); }
-    // The launcher's background shows the blurred picture, warm, rather than the blue desktop
-    // through it as before the picture arrives.
+    // The launcher's background shows the blurred picture, warm, rather than a blue desktop
+    // through it as before the picture arrives (a desktop that is the picture itself is as warm).
+    // Black has as much red as blue: the check for dark places keeps it out.
     bool atRest(const QImage &frame) const override
     {
-        const QColor background = frame.pixelColor(kOutput.width() * 3 / 4, kOutput.height() / 2);
-        return background.red() >= background.blue();
-    }
-
-    // Waits until the compositor's output shows `colour` in the middle.
-    void waitForDesktop(QColor colour)
-    {
-        const QPoint middle(kOutput.width() / 2, kOutput.height() / 2);
-        ASSERT_TRUE(m_session->waitForScreen({middle}, [&](QColor shown) { return near(shown, colour); }))
-            << m_session->describeScreen({middle}, name() + QStringLiteral("-no-desktop")).toStdString()
+        const QColor background = frame.pixelColor(kEmptyPlace);
+        return WaylandFade::atRest(frame) && background.red() >= background.blue();
+    }
+
+    // Waits until the compositor's output shows the bare desktop in all of desktopPlaces().
+    void waitForDesktop()
+    {
+        const QList<QPoint> places = desktopPlaces();
+        ASSERT_TRUE(m_session->waitForScreen(
+            places, [this](QColor shown) { return near(shown, desktopColour()); }))
+            << m_session->describeScreen(places, name() + QStringLiteral("-no-desktop")).toStdString()
             << m_session->output().toStdString();
     }
 
@@ -174,7 +242,7 @@
         ASSERT_TRUE(m_session->startKWin(kOutput)) << m_session->output().toStdString();
         ASSERT_TRUE(m_session->start(QStringLiteral("swaybg"), {QStringLiteral("-c"), kDesktop.name()},
             m_session->clientEnvironment()));
-        waitForDesktop(kDesktop);
+        waitForDesktop();
     }
 
     QString name() const override { return QStringLiteral("kwin"); }
@@ -198,8 +266,10 @@
         m_session.emplace(desktop(), QStringLiteral("GNOME"));
         ASSERT_TRUE(m_session->startGnomeShell(kOutput, kDesktop, picturePath()))
             << m_session->output().toStdString();
-        waitForDesktop(kPicture);
-    }
+        waitForDesktop();
+    }
+
+    QColor desktopColour() const override { return kPicture; }
 
     QString name() const override { return QStringLiteral("gnome-shell"); }
     // Below the top bar, its clock and the banners the shell drops from it (it tells at the
@@ -238,17 +308,32 @@
 
 TEST_F(WaylandFadeOnGnomeShell, TheLauncherCoversTheTopBarAndItsFramesAreNeverDarkerThanTheDesktopBehind)
 {
-    const QImage rest = m_frames->judgeToggles([this] { return start(); });
+    const QImage rest = judgeFades();
     ASSERT_FALSE(rest.isNull());
     // Full screen over the top bar (black with white text) and down to the output's bottom
     // edge: the launcher's background there, as in an empty place in the middle.
-    const QColor background = rest.pixelColor(kOutput.width() * 3 / 4, kOutput.height() / 2);
-    for (const QPoint point : {QPoint(120, 16), QPoint(kOutput.width() - 120, 16),
-             QPoint(120, kOutput.height() - 4), QPoint(kOutput.width() - 120, kOutput.height() - 4)}) {
-        SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString());
+    const QColor background = rest.pixelColor(kEmptyPlace);
+    for (const QPoint point : kEdges) {
         EXPECT_TRUE(near(rest.pixelColor(point), background))
-            << rest.pixelColor(point).name().toStdString() << " against " << background.name().toStdString();
-    }
+            << colourAt(rest, point) << " against " << background.name().toStdString();
+    }
+}
+
+// The rule for the launcher at rest, on frames made by hand: it needs no compositor.
+TEST(WaylandFadeAtRest, BlackInTheBackgroundIsFoundWhereItIs)
+{
+    QImage frame(kOutput, QImage::Format_RGB32);
+    for (const QColor &bright : {kPicture, kDesktop}) {
+        frame.fill(bright);
+        EXPECT_FALSE(darkPlace(frame).has_value()) << bright.name().toStdString();
+    }
+    for (const QPoint point : kEdges) {
+        frame.fill(kPicture);
+        frame.setPixelColor(point, QColor(0, 0, 0));
+        EXPECT_TRUE(darkPlace(frame) == point) << colourAt(frame, point);
+    }
+    frame.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(darkPlace(frame) == kEmptyPlace) << "a black launcher passes for one at rest";
 }
 
 } // namespace
